The start table follows a process through execute, enableServerSide and disableServerSide, but it executes no event that could be sent right after enabling, and none at all after the stop. A regression that keeps new events back once consent is given, or lets them out once it is withdrawn, would pass. Please have the printed table and its checks cover an event executed in each of these two states, for all starts, marks and queues. Keep the existing columns and checks. The comment about default behaviour 2 also promises something that the checks contradict, so please correct it.

The test body walks one process through a fixed sequence. It looks at what arrives at the start, executes "new", enables "this", then refuses connections, executes "late", disables "this" and accepts connections again. Every column of the printed row after the first three is what arrived in one of these steps. The queue of earlier processes is therefore followed closely, but the events of the running process are followed less well.

The first gap comes right after enableServerSide. The only event executed there is "late", and it is executed while the server refuses connections, so that it is still queued when the stop comes. No step executes an event in the enabled state and expects it to arrive. If enabling released the old requests but left the process unable to send new ones, every present check would still pass.

The second gap comes after disableServerSide. "late" is executed before the stop, so the last column shows what the stop does to a request that is already queued. It says nothing about an event that the application executes later, when the process is already stopped. That is a different path, because such an event should not be sent at all unless the start is always enabled.

There is also a wrong comment. It says that with default behaviour 2 a new event is held until enableServerSide, which reads as if enabling sends it. The check after enabling compares the arrived events with `difference(queued(), sentAtStart())` by `EXPECT_EQ`, and "new" is not part of the queue of earlier processes. So the test already demands that "new" does not arrive after enabling either, and I want the comment to say so.

I add two steps to the sequence. After the column for enableServerSide, the process executes "granted" while connections are accepted, and every start is expected to send it. After the column for disableServerSide, it executes "stopped", and only start "1" is expected to send it. The order of the present steps stays the same, so the existing columns keep their meaning.

The expectations for events of the running process are now spread over two ternaries, one testing `start() == "2"` and the other `start() == "1"`. Two more steps would add more of them. I prefer one small map, `kSendsOwnEvents`, from the last decision to the starts that send. It has the same shape as a table in a specification, and `sentAfter` turns a decision and an event name into the expected set. "late" uses the entry for `Decision::Stopped`, because it can only be sent once the stop has been decided.

The map deliberately ignores the mark of an earlier stop. The present expectation for "new" depends only on `start()`, so the checks already say that a mark holds back older requests and not the events of the new process. Keeping the mark out of the map preserves this, and a comment states it, since a reader might otherwise expect a stopped source to stay silent in the next process.

`printRow` takes four `Events` parameters in a row, all of the same type, and its format string has to match them. With six sets, a swapped pair would compile and print a wrong table. I therefore let a helper, `check`, wait for a step, compare it and store what arrived in `steps_`. `printRow` then needs no arguments and appends the stored sets in the order in which the steps ran.

As a concrete case, take start "module", no mark and the queue "mixed". Today the row ends with "always, waiting" at the start, "new" after execute, "asked, enabled" after enabling and "nothing" after disabling. With the new steps these four cells are the same, with "granted" between the last two and another "nothing" at the end. `describe` gives the words for an empty set.

Start "2" shows why the comment matters. "new" gives "nothing" after execute, and the cell after enabling still contains only what was held back from the queue. Then "granted" arrives, because the process is now enabled, and both cells after the stop are "nothing". Start "1" is the opposite: it sends "new", "granted", then "late" after the stop, and finally "stopped" too.

Absence needs care, since a missing event could simply be slow. The new steps use `sentUntilNow` like the others, which first waits for the expected events and then calls `fence`. The fence sends events of an always-enabled ServerSide, and older requests that may be sent go first. So an empty result for "stopped" rests on newer events having arrived, not on a delay.

The position of "granted" matters as well. It has to be confirmed before `server.refuse()`, otherwise it could still be queued at the stop and blur the column after disabling. Since its step waits for the event and fences before the connections are refused, "late" is the only event that the test executes during the refusal. This is the same arrangement that the released requests already go through before the refusal.

The header has to grow with the row, so it gets two column titles and two more separators, nine of each in total. Every line still begins with '|', which the documented grep relies on. Failure messages keep their present texts, and each new step has a text of its own. This matters because all comparisons now fail on the same source line inside `check`, so the text is what identifies the step.

`EXPECT_EQ` inside `check` still does not end the test, so a wrong step is recorded with what really arrived and the row is printed in full. The new expectations follow from what enabling and stopping already mean in the neighbouring columns, where a stop leaves only start "1" sending. What I have not verified is the rest of the library behind these commands, so the complete suite should run over all combinations before this is relied on.

@@ -1,16 +1,18 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The first decision of a process: which requests of earlier processes it sends. The tests print
-// the rows of a Markdown table; to print all of it:
+// The decisions of a process: which requests of earlier processes it sends after each of them, and
+// which of its own events. The tests print the rows of a Markdown table; to print all of it:
 //
 //   jx_tests_consent --gtest_filter='*StartTable*' | grep '^|'
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/consent/ConsentScenario.h"
 
@@ -46,6 +48,18 @@
 // ServerSides, whatever its default behaviour.
 const Events kSentWithMark{"always"};
 
+/// The last decision of the running process about "this".
+enum class Decision { None, Enabled, Stopped };
+
+// The starts with which events of the running process are sent, by its last decision when they
+// could first be sent. The mark of an earlier stop does not matter here, because it holds back
+// only older requests.
+const std::map<Decision, std::set<Start>> kSendsOwnEvents{
+    {Decision::None, {"0", "module", "1"}},
+    {Decision::Enabled, {"0", "module", "1", "2"}},
+    {Decision::Stopped, {"1"}},
+};
+
 // Walks `some` and keeps those also in `others`; for example {a, b} and {b, c} give {b}.
 Events intersection(const Events& some, const Events& others) {
   Events both;
@@ -72,13 +86,20 @@
   static void SetUpTestSuite() {
     std::puts(
         "| default behaviour | mark of a stop | queued | sent at the start | after execute | "
-        "after enableServerSide | after disableServerSide |\n|---|---|---|---|---|---|---|");
+        "after enableServerSide | after execute when enabled | after disableServerSide | "
+        "after execute when stopped |\n|---|---|---|---|---|---|---|---|---|");
   }
 
   Start start() const { return std::get<0>(GetParam()); }
   Mark mark() const { return std::get<1>(GetParam()); }
   Queue queue() const { return std::get<2>(GetParam()); }
   Events queued() const { return kQueues.at(queue()); }
+
+  // Gives {event} if this process sends its own `event` after `decision`, and {} otherwise. For
+  // example "new" before any decision gives {} with start "2" and {new} with every other start.
+  Events sentAfter(Decision decision, const std::string& event) const {
+    return kSendsOwnEvents.at(decision).count(start()) != 0 ? Events{event} : Events();
+  }
 
   // A mark of another source counts as no stop. With start "module", no mark and the queue
   // "mixed", {enabled, waiting, asked, always} meets {waiting, always, old_waiting}, which gives
@@ -119,13 +140,24 @@
     return takeArrived();
   }
 
-  void printRow(const Events& atStart, const Events& onEvent, const Events& onEnabling,
-                const Events& onStop) const {
+  // Checks what has arrived since the last step and keeps it for the row. EXPECT_EQ does not end
+  // the test, so the row is printed even when a column is wrong.
+  void check(Life& life, const Events& expected, const std::string& when) {
+    const Events sent = sentUntilNow(life, expected);
+    EXPECT_EQ(sent, expected) << when;
+    steps_.push_back(sent);
+  }
+
+  // Prints what arrived, not what was expected.
+  void printRow() const {
     const std::string behaviour = start() == "module" ? "0, with module" : start();
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", behaviour.c_str(), mark().c_str(),
-                describe(queued()).c_str(), describe(atStart).c_str(), describe(onEvent).c_str(),
-                describe(onEnabling).c_str(), describe(onStop).c_str());
-  }
+    std::string row = "| " + behaviour + " | " + mark() + " | " + describe(queued()) + " |";
+    for (const Events& sent : steps_) row += " " + describe(sent) + " |";
+    std::puts(row.c_str());
+  }
+
+ private:
+  std::vector<Events> steps_;  // what arrived in each step, in the order of the columns
 };
 
 TEST_P(StartTable, SendsOnlyWhatWasDecided) {
@@ -135,22 +167,22 @@
   leaveMark();
   server.accept();
   Life life = begin(start());
-  const Events atStart = sentUntilNow(life, sentAtStart());
-  EXPECT_EQ(atStart, sentAtStart()) << "before any decision";
-
+  check(life, sentAtStart(), "before any decision");
+
+  // With default behaviour 2 an event before enableServerSide is not sent; every other start sends
+  // it at once.
   life.perform("execute this new");
-  // With default behaviour 2 a new event is held until enableServerSide; every other start sends
-  // it at once.
-  const Events fresh = start() == "2" ? Events() : Events{"new"};
-  const Events onEvent = sentUntilNow(life, fresh);
-  EXPECT_EQ(onEvent, fresh) << "after an event was executed";
-
+  check(life, sentAfter(Decision::None, "new"), "after an event was executed");
+
+  // Enabling releases whatever the start held back. For "module" with "mixed" that is {enabled,
+  // asked}. It does not send "new" later with default behaviour 2.
   life.perform("enable this");
-  // Enabling releases whatever the start held back. For "module" with "mixed" that is {enabled,
-  // asked}.
-  const Events held = difference(queued(), sentAtStart());
-  const Events onEnabling = sentUntilNow(life, held);
-  EXPECT_EQ(onEnabling, held) << "after enableServerSide";
+  check(life, difference(queued(), sentAtStart()), "after enableServerSide");
+
+  // From now on every start sends new events. This one has to arrive before connections are
+  // refused, so that only "late" is queued at the stop.
+  life.perform("execute this granted");
+  check(life, sentAfter(Decision::Enabled, "granted"), "after an event was executed when enabled");
 
   // "late" stays queued until the stop, so only the always-enabled start 1 still sends it
   // afterwards.
@@ -158,11 +190,12 @@
   life.perform("execute this late");
   life.perform("disable this");
   server.accept();
-  const Events ofAlwaysEnabled = start() == "1" ? Events{"late"} : Events();
-  const Events onStop = sentUntilNow(life, ofAlwaysEnabled);
-  EXPECT_EQ(onStop, ofAlwaysEnabled) << "after disableServerSide";
-  // EXPECT_EQ does not end the test, so the row is printed even when a column is wrong.
-  printRow(atStart, onEvent, onEnabling, onStop);
+  check(life, sentAfter(Decision::Stopped, "late"), "after disableServerSide");
+
+  // Unlike "late", this event is executed when the stop has already been decided.
+  life.perform("execute this stopped");
+  check(life, sentAfter(Decision::Stopped, "stopped"), "after an event was executed when stopped");
+  printRow();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Start, Mark, Queue>>& info) {
